The weekly groups of a course diagnostic depend on the symptom masks covering every kind, with no overlap, but nothing checks that they do. A blocking kind left out of all three masks would make a place count as blocked while no week shows a group. A kind in two masks would show up under both groups. Such a mistake in the classification must stop the build instead of reaching users as a misleading diagnostic. Being outside the grid must always count under some group. Results for today's kinds must stay exactly the same.

TDiagnosticPlaceCours::Ajouter turns the entry's symptom into a one-bit set and tests it against kSymptomesGroupeCours, kSymptomesGroupeRessource and kSymptomesGroupeFerie. Each test that succeeds adds the entry's weeks to one element of semainesGroupes_. If no test succeeds, the function still returns the entry's index and files the weeks nowhere. That silence is correct for a wish, which never blocks a week, but the code cannot tell a wish from a blocking kind that somebody forgot to classify.

The consequence would be a diagnostic that contradicts itself. EstSansBlocage works from kSymptomesNonBloquants, whereas GroupesSemaine works from the three group masks. A kind absent from all four masks makes the first say that the place is blocked and the second say that no group blocks any week. The evaluator calls GroupesSemaine week by week, so the contradiction would probably surface far from its cause.

The opposite mistake is just as easy to make. The masks are hexadecimal literals, apart from the holiday one, and one wrong digit can put a kind in two of them. The comment above the tests says that a week can end up in several groups through different entries, which suggests that a single entry belongs to at most one group. Nothing in these lines enforces that.

Today's values are sound, so this is about protecting a property and not about correcting a result. The course mask 0x0F033880 holds kinds 7, 11 to 13, 16, 17 and 24 to 27. The resource mask 0x00FC417E holds 1 to 6, 8, 14 and 18 to 23. The holiday mask holds 15, and the non-blocking mask 0x601 holds 0, 9 and 10. Together these cover kinds 0 to 27 exactly once, so a compile-time check passes immediately.

I therefore express the rule as a constexpr function, ClassementComplet, and assert it. For each kind, NombreClassements counts the masks that contain it, including the non-blocking one, and the only acceptable count is 1. A count of 0 is the forgotten kind, and a count of 2 or more is the overlap. A runtime check in Ajouter would be weaker, because it would fire only once an evaluation happened to produce the faulty kind, and it would cost something on every entry.

Once the groups are known to be disjoint, one group index per kind is enough. I build kGroupeParSymptome from the same masks at compile time, and Ajouter replaces its three tests with one lookup. I considered a switch over TypeSymptome, but it would be a second handwritten classification that could drift away from the masks. Deriving the table keeps the masks as the only source, and kSymptomesParGroupe states the order of the groups once: course, resource, holiday.

Take an entry with DOccupe on week 3, that is kind 1 and week bits 0x8. At present the symptom set is 0x2, only the resource test succeeds, and semainesGroupes_[1] gains 0x8. With the table, kind 1 gives group 1 and the same element gains the same 0x8. GroupesSemaine(3, groupes) gives false, true, false in both cases if this is the only entry. For DVoeuCours, kind 9, the present tests all fail, and the table gives kAucunGroupe, so again no weeks are filed.

Now suppose that a kind 28 is added to the enumeration, kNombreSymptomes becomes 29, and the masks are forgotten. The present code compiles, stores the entry, and answers false, false, false for each of its weeks, although its bit 0x10000000 is outside 0x601 and so counts as blocking. With the new assertion, NombreClassements gives 0 for that kind and the file does not compile. If bit 7 were also set by mistake in the resource mask, DIndispoCours would count 2 and the build would stop as well.

The lookup needs a valid index, because the table has only kNombreSymptomes elements. An entry of a kind beyond the 28 is refused with -1, and TDiagnosticPlaceCours::Ajouter returns before it reaches the lookup. The order of these two steps therefore matters more than it did with bit masks, and I record that in a comment. The weeks still go through BitsValides, so bits outside weeks 1 to 52 are dropped as before.

AjouterHorsGrille deserves its own assertion. Its comment promises that a course diagnostic files the weeks under its groups too, yet the general check would also accept DHorsGrille in the non-blocking mask. In that case every week of a place outside the grid would appear free of any group. I assert next to that comment that the kind has a group. Today it is kind 18, in the resource group, so the assertion holds.

The number of groups also appears as a bare 3 in the GroupesSemaine loop and as three chained assignments in Vider. I give it a name, loop over the whole array in Vider, and assert there that semainesGroupes_ has exactly one element per group. The reference parameter of GroupesSemaine keeps its written size of 3, since that signature comes from the base class and its callers pass such an array. The public functions and their results do not change, and no caller has to adapt.

The assertions test themselves at each build, so the runtime tests should pin the filing. A useful test goes through all 28 kinds, adds one entry with a distinct week set to a fresh TDiagnosticPlaceCours, and compares SemainesGroupe(0), SemainesGroupe(1) and SemainesGroupe(2) with what the masks imply. It should also cover an invalid kind, which must return -1 and leave the three masks at 0, and two entries of different groups sharing a week, which must set both flags. A last case calls Vider and expects every group to be empty again.

@@ -3,12 +3,59 @@
  * the next class adds the union of the symptoms, and the course class files the weeks under three
  * groups. Each Ajouter calls the layer below first and updates its own summary only if the entry
  * was taken. The cousin helpers add an entry, then attach the cousin's course to it.
+ * The group of a symptom comes from a table built from the masks of symptomes_place.h; the build
+ * fails when those masks forget a kind or classify it twice.
  */
 #include "evaluator/engine/diagnostic_place.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "evaluator/engine/cousinage.h"
 
 namespace tq {
+
+namespace {
+
+constexpr int kNombreGroupes = 3;
+constexpr int8_t kAucunGroupe = -1;
+
+// The symptoms of each group, in the order in which GroupesSemaine answers the groups.
+constexpr std::array<TypeSymptomes, kNombreGroupes> kSymptomesParGroupe = {
+    kSymptomesGroupeCours, kSymptomesGroupeRessource, kSymptomesGroupeFerie};
+
+// How many masks hold the kind: those of the groups and the one of the non-blocking kinds.
+constexpr int NombreClassements(TypeSymptome symptome) {
+  int n = ContientSymptome(kSymptomesNonBloquants, symptome) ? 1 : 0;
+  for (const TypeSymptomes groupe : kSymptomesParGroupe)
+    if (ContientSymptome(groupe, symptome)) ++n;
+  return n;
+}
+
+constexpr bool ClassementComplet() {
+  for (int k = 0; k < kNombreSymptomes; ++k)
+    if (NombreClassements(static_cast<TypeSymptome>(k)) != 1) return false;
+  return true;
+}
+static_assert(ClassementComplet(), "each symptom must be in exactly one group or be non-blocking");
+
+// The group of each kind, by the kind's number; kAucunGroupe for the non-blocking kinds.
+constexpr std::array<int8_t, kNombreSymptomes> kGroupeParSymptome = [] {
+  std::array<int8_t, kNombreSymptomes> table{};
+  for (size_t k = 0; k < table.size(); ++k) {
+    table[k] = kAucunGroupe;
+    for (size_t g = 0; g < kSymptomesParGroupe.size(); ++g)
+      if (ContientSymptome(kSymptomesParGroupe[g], static_cast<TypeSymptome>(k))) table[k] = static_cast<int8_t>(g);
+  }
+  return table;
+}();
+
+// Only for one of the valid kinds: the table has no element beyond them.
+constexpr int GroupeSymptome(TypeSymptome symptome) { return kGroupeParSymptome[static_cast<size_t>(symptome)]; }
+
+}  // namespace
 
 TDiagnosticPlaceBasic::TDiagnosticPlaceBasic(bool garderGenants, std::pmr::memory_resource* arene)
     : entrees_(arene), genants_(arene), garderGenants_(garderGenants) {}
@@ -59,7 +106,9 @@
   TypeEntreeDiagnostic e;
   e.Symptome = TypeSymptome::DHorsGrille;
   e.Domaine = TypeDomaine{kSemainesValides};
-  // The call is virtual, so a course diagnostic files these weeks under its groups too.
+  // The call is virtual, so a course diagnostic files these weeks under its groups too. The kind
+  // must have a group for that: a place outside the grid never passes for a free one.
+  static_assert(GroupeSymptome(TypeSymptome::DHorsGrille) != kAucunGroupe, "DHorsGrille must be in a group");
   Ajouter(e);
 }
 
@@ -72,19 +121,17 @@
 
 void TDiagnosticPlaceCours::Vider() {
   TDiagnosticPlace::Vider();
-  semainesGroupes_[0] = semainesGroupes_[1] = semainesGroupes_[2] = 0;
+  static_assert(std::extent_v<decltype(semainesGroupes_)> == kNombreGroupes, "one set of weeks per group");
+  for (uint64_t& semaines : semainesGroupes_) semaines = 0;
 }
 
 int32_t TDiagnosticPlaceCours::Ajouter(const TypeEntreeDiagnostic& entree) {
   const int32_t i = TDiagnosticPlace::Ajouter(entree);
   if (i < 0) return i;
-  const TypeSymptomes s = EnsembleSymptome(entree.Symptome);
-  const uint64_t w = BitsValides(entree.Domaine);
-  // The three tests are independent: a week can end up in several groups through different
-  // entries.
-  if (s & kSymptomesGroupeCours) semainesGroupes_[0] |= w;
-  if (s & kSymptomesGroupeRessource) semainesGroupes_[1] |= w;
-  if (s & kSymptomesGroupeFerie) semainesGroupes_[2] |= w;
+  // The entry was taken, so its kind is valid and has its place in the table. An entry has one
+  // group at most, but a week can end up in several groups through different entries.
+  const int groupe = GroupeSymptome(entree.Symptome);
+  if (groupe != kAucunGroupe) semainesGroupes_[groupe] |= BitsValides(entree.Domaine);
   return i;
 }
 
@@ -92,7 +139,7 @@
   const bool valide = semaine >= 1 && semaine <= 52;
   // Bit s stands for week s. Testing valide first also avoids a shift by a negative or too large
   // count.
-  for (int g = 0; g < 3; ++g) groupes[g] = valide && (semainesGroupes_[g] >> semaine & 1);
+  for (int g = 0; g < kNombreGroupes; ++g) groupes[g] = valide && (semainesGroupes_[g] >> semaine & 1);
 }
 
 void AjouterDiagnosticCousinSemaines(TDiagnosticPlace& diagnostic, TypeSymptome symptome, const TCousinage& cousin,
